The two crash tests that work on a road file, and the test of the longest accepted project path, each spell out the same preparation: create a project, import a road and give it a vertical profile. The crash tests also repeat the save and the lookup of the road's own file. A change to that setup has to be made in several places, and the copies already differ in what they say when a step fails. State this preparation once. A setup that fails must still end its test, and a refused creation or save should report the workspace's last message in these tests.

Two crash tests open with the same block. It creates the project, imports the road from a.pm, checks the pointer, calls add_profile, saves, and sets road_file to the one .road file in p.data. The only difference between the two blocks is a comment about that folder. The long path test repeats the first part of the sequence with the path longest, then adds the custom section C1 before it saves.

The copies have started to drift. The long path test streams wks_last_message into its creation and save checks, while the crash tests do not. If wks_create_project returns 0 in a crash test, today's output only says that 0 was expected to differ from 0. With the shared setup the same failure also prints the message of the workspace, which the engine documents as the reason a create or an export failed.

The shared part falls into two layers, because the long path test must add C1 between the profile and the save. create_project_with_profile therefore stops after add_profile and works on a workspace that the caller owns. save_project_with_profile builds on it with a workspace of its own, saves, and finds the road file. A single function that always saved would force the long path test to save once before C1 exists and again afterwards, which is a different scenario from the one it checks now. A flag or an optional section argument would avoid that, but it would make the calls harder to read than two small functions.

The main trap is how the fatal assertions behave. An ASSERT_NE inside a helper returns from the helper only, and the test body carries on. In the test with the damaged file, road_file would then still be an empty string, read_bytes would give back an empty string, and the test would go on to alter the byte at offset 100 of nothing. Today the ASSERT_NE stands in the test body and stops it right there. To keep that, the tests call the helpers through ASSERT_NO_FATAL_FAILURE, and save_project_with_profile wraps its inner call the same way. This also explains the reference parameter for road_file: the fatal assertions need a function that returns void, so the path cannot be the return value.

The lifetime of the workspace matters as well. In the crash tests it closes at the end of the inner block, before the road file is changed from outside. In save_project_with_profile it is a local variable, so it is destroyed when the function returns, which is the same moment from the test's point of view. The lookup of the road file still runs while the workspace is open, as it does now.

The data folder is currently written out as p.data, which is only right for a project named p.qpj. Since the helper receives the project path, I derive the folder by replacing the extension with .data. For p.qpj in the test's folder that gives p.data in the same folder, so only_file searches exactly where it searches today, and the helper does not silently depend on one file name.

One small difference in order remains. In the crash tests a.pm is now written before wks_create_project runs, because write_alignment is evaluated as an argument. The long path test already imports from a path held in pm, so it works with an alignment prepared in advance, and I see nothing in creating a project that should depend on whether an alignment file lies beside it. The import itself still comes after the creation.

No new test is needed, since the three tests are the users of this setup and their own checks stay as they are. What they have to keep pinning down is the stop after a failed setup and the profile in the saved road file. The other tests that import a road without a profile are better left alone: an extra profile would blur what they are about.

@@ -63,6 +63,26 @@
     ASSERT_TRUE(fs::exists(database + "-journal")) << "the crash left no journal";
 }
 
+// Creates the project with one road, which gets a vertical profile; saving is left to the caller.
+void create_project_with_profile(wks_t *wks, const std::string &project, const std::string &pm)
+{
+    ASSERT_NE(wks_create_project(wks, 0, project.c_str()), 0) << wks_last_message(wks);
+    wks_road_t *road = wks_import_road(wks, pm.c_str(), 0);
+    ASSERT_NE(road, nullptr);
+    add_profile(&road->road);
+}
+
+// Creates such a project, saves and closes it; road_file receives the path of the road's own file.
+void save_project_with_profile(const std::string &project, const std::string &pm, std::string &road_file)
+{
+    Workspace w;
+    ASSERT_NO_FATAL_FAILURE(create_project_with_profile(w.wks, project, pm));
+    ASSERT_NE(wks_export_project(w.wks), 0) << wks_last_message(w.wks);
+    // The save puts the road's own file into the .data folder beside the project; only_file also
+    // checks there is exactly one.
+    road_file = only_file(fs::path(project).replace_extension(".data").string(), ".road");
+}
+
 } // namespace
 
 TEST(ProjectCrash, AKilledProjectWriteIsRolledBackAtOpen)
@@ -94,17 +114,7 @@
     TempDir dir;
     std::string project = dir.file("p.qpj");
     std::string road_file;
-    {
-        Workspace w;
-        ASSERT_NE(wks_create_project(w.wks, 0, project.c_str()), 0);
-        wks_road_t *road = wks_import_road(w.wks, write_alignment(dir.file("a.pm")).c_str(), 0);
-        ASSERT_NE(road, nullptr);
-        add_profile(&road->road);
-        ASSERT_NE(wks_export_project(w.wks), 0);
-        // The save puts the road's own file into the p.data folder beside the project; only_file
-        // also checks there is exactly one.
-        road_file = only_file(dir.file("p.data"), ".road");
-    }
+    ASSERT_NO_FATAL_FAILURE(save_project_with_profile(project, write_alignment(dir.file("a.pm")), road_file));
     // Both alignment tables are emptied in the dying transaction; a road file that kept these
     // deletes would lose its profile.
     die_inside_a_transaction(road_file, "delete from vertical; delete from horizon;");
@@ -125,15 +135,7 @@
     TempDir dir;
     std::string project = dir.file("p.qpj");
     std::string road_file;
-    {
-        Workspace w;
-        ASSERT_NE(wks_create_project(w.wks, 0, project.c_str()), 0);
-        wks_road_t *road = wks_import_road(w.wks, write_alignment(dir.file("a.pm")).c_str(), 0);
-        ASSERT_NE(road, nullptr);
-        add_profile(&road->road);
-        ASSERT_NE(wks_export_project(w.wks), 0);
-        road_file = only_file(dir.file("p.data"), ".road");
-    }
+    ASSERT_NO_FATAL_FAILURE(save_project_with_profile(project, write_alignment(dir.file("a.pm")), road_file));
     std::string damaged = read_bytes(road_file);
     // XOR with 0x5a flips bits of the byte at offset 100; the test relies on this making the file
     // unreadable as a database.
@@ -282,10 +284,7 @@
     ASSERT_EQ(longest.size(), size_t(VELMO_PROJECT_PATH_MAX));
     {
         Workspace w;
-        ASSERT_NE(wks_create_project(w.wks, 0, longest.c_str()), 0) << wks_last_message(w.wks);
-        wks_road_t *road = wks_import_road(w.wks, pm.c_str(), 0);
-        ASSERT_NE(road, nullptr);
-        add_profile(&road->road);
+        ASSERT_NO_FATAL_FAILURE(create_project_with_profile(w.wks, longest, pm));
         ASSERT_NE(add_custom(w.wks, "C1"), nullptr);
         ASSERT_NE(wks_export_project(w.wks), 0) << wks_last_message(w.wks);
     }
